RenderFrame and FetchHostFrame each work out for themselves where the host's bounds lie in an image, which corner is the top left one, and how the host's top-down rows pair with the raster's bottom-up rows. Their two copy loops are mirror images, and the rules for a missing row and for an abort are written out in both. Someone who corrects one side can easily forget the other, and the background video would then no longer line up with the finished frame. Both paths should follow a single statement of these rules, with the same pixels, return values and host calls as today.

RenderFrame and FetchHostFrame are two halves of one job. One writes the finished raster into the host's output image, and the other reads host video into a raster. Both have to agree on which rectangle of the host image is meant and on how its rows map to raster rows, yet each function currently answers these questions with its own code.

In RenderFrame, `width` and `height` come from two SpanLength calls on the bounds. After the frame is composed, `left` and `top` come from two `std::min` calls. In FetchHostFrame the same four values are derived from `currentBounds`, but under the names `firstColumn` and `firstRow` and in a different order. Nothing ties the two derivations together except that they happen to match.

The loops repeat each other as well. Each asks HostPixelRun for row `i` counted from the top, stops on null, pairs that row with raster row `height - 1 - i`, copies `4 * width` bytes and stops when the host reports an abort. Only the order of the two `memcpy` pointers differs, together with the null test on `out` that sits in the loop condition on the render side.

This matters because the fetched video becomes the background of the frame that is written back. If somebody adjusted the normalisation or the row pairing on one side only, the background would shift or flip against the output. Neither function contains anything that would reveal the mismatch.

I therefore want one value that describes a block of a host image: first column, topmost row, width and height. I call it HostArea. AreaOfBounds is the only place that turns an `avxBounds` into such a value, and it keeps using SpanLength for the sizes and `std::min` for the corner. A side that is too long still becomes 0, so the Create call still gets a size that it is meant to refuse.

The copying moves into CopyHostRows, which takes the instance, the image, the area, the raster and a CopyDirection. I considered two functions, one for each direction, but they would again hold the same loop, null test and abort test, and that repetition is what I want to remove. A direction argument leaves exactly one branch, around the two `memcpy` calls. An enum also reads better at the call site than a bool, because `CopyDirection::HostToRaster` says which buffer gets overwritten.

HostPixelRun takes the area and a row index instead of separate `x`, `y` and `width` arguments. Inside, I set locals with those three names from the area, so its null test, width test and range test stay exactly as they are. Adding the row index to `area.top` cannot overflow for bounds, since the largest index used gives the larger of the two vertical ends, which is already an `int32_t`.

ComposeFrameInRows would be a more ambitious route, since it reads the host's rows and writes the finished frame back to them itself, and avoids a separate copy of the whole frame. It reads the background from the same rows that it writes to, whereas here the input and the output are obtained from the host as separate images. Using it would also change when an abort can interrupt the copy. That is a different decision, and this work should not settle it in passing.

Take bounds with `left` 719, `top` 479, `right` 0 and `bottom` 0. Today RenderFrame computes 720 by 480 with `left` and `top` both 0, and FetchHostFrame computes the same numbers separately. Host row 0 pairs with raster row 479, and each row moves 2880 bytes. With the new code AreaOfBounds returns 0, 0, 720, 480 once for each call, and CopyHostRows pairs host row 0 with raster row 479 and again moves 2880 bytes.

An off-origin block is the more telling case. With `left` 4, `top` 10, `right` 7 and `bottom` 19, the size is 4 by 10. The first host row read or written is row 10, starting at column 4, and it pairs with raster row 9, while host row 19 pairs with raster row 0. Each row is 16 bytes. The present loops and the shared one give the same pairs, but afterwards the pairing is stated only once.

The alternate frame does not use the bounds at all. Its size comes from GetAlternateFrameSize, and it is read from row and column 0. A zero-initialised HostArea expresses this directly: the host fills in `area.width` and `area.height`, while `left` and `top` stay 0. A 352 by 288 alternate frame thus starts at pixel (0, 0), and its first row lands in raster row 287, as it does now. The input branch replaces the whole area with the one from `currentBounds`.

The early exits need care. RenderFrame must still accept a null `out` after composing, so the call to CopyHostRows is guarded by that test. FetchHostFrame checks `source` and the Create result before it copies. It still returns 1 when the copy ends early at a missing row or an abort, because CopyHostRows returns nothing and the function does not reinterpret its outcome. A stricter return value might be worth discussing, but it would change what callers get.

The order of host calls also stays. RenderFrame still fetches the output before it looks at null bounds, and Aborted is still asked once after each copied row. I derive the area from the bounds before ComposeFrame runs, so the corner is computed slightly earlier than before. This makes no difference as long as the host leaves its bounds alone during a render, which is probably a safe assumption.

The existing tests that call FetchHostFrame with frames up to and beyond LastAlternateFrame should pass without changes. A useful test would render and fetch with the same off-origin bounds, once in the usual order and once with both pairs of ends swapped, using pixels that encode their row and column. It should check that the top host row meets the last raster row in both directions. A second one could let the host abort after one row and check that exactly that row was copied.

@@ -3,7 +3,8 @@
  * stores the calling instance and bounds in globals, brings frame rate, length and show up to
  * date, has ComposeFrame draw into outputRaster and copies that out row by row. FetchHostFrame is
  * reached through a hook that carries a frame number and a raster but no instance, so it relies on
- * those globals, which must be set first.
+ * those globals, which must be set first. Both describe their part of the host image as a HostArea
+ * and move its rows through CopyHostRows.
  */
 #include "plugin/render_entry.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// A block of 32-bit pixels in a host image: its first column and its topmost row, in the image's
+// coordinates, and its size.
+struct HostArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+enum class CopyDirection { HostToRaster, RasterToHost };
+
 // Length of a span whose both ends are included; 0 when no raster could
 // hold it, so that Create refuses it.
 int32_t SpanLength(int32_t from, int32_t to) {
@@ -48,9 +60,21 @@
     return length > MaxRasterSide ? 0 : static_cast<int32_t>(length);
 }
 
-// `width` 32-bit pixels from (x, y) of a host image, or null when the image
+// The area that the host's bounds describe. The smaller ends give the first column and the
+// topmost row, whichever order the ends come in.
+HostArea AreaOfBounds(const avxBounds& bounds) {
+    HostArea area = {};
+    area.left = std::min(bounds.left, bounds.right);
+    area.top = std::min(bounds.top, bounds.bottom);
+    area.width = SpanLength(bounds.left, bounds.right);
+    area.height = SpanLength(bounds.top, bounds.bottom);
+    return area;
+}
+
+// Row `row` of the area, counted from its top, as one run of 32-bit pixels; null when the image
 // has no such run of pixels there.
-uint8_t* HostPixelRun(avxImage* image, int32_t x, int32_t y, int32_t width) {
+uint8_t* HostPixelRun(avxImage* image, const HostArea& area, int32_t row) {
+    const int32_t x = area.left, y = area.top + row, width = area.width;
     uint8_t* first = static_cast<uint8_t*>(image->GetPixelPtr(x, y, 0));
     if (first == nullptr || width < 1 || int64_t(x) + width - 1 > INT32_MAX) return nullptr;
     uint8_t* last = static_cast<uint8_t*>(image->GetPixelPtr(x + width - 1, y, 0));
@@ -58,6 +82,25 @@
     // 720; otherwise the row cannot be copied as one block.
     if (last == nullptr || last - first != 4 * int64_t(width - 1)) return nullptr;
     return first;
+}
+
+// Copies the area between a host image and a raster of the area's size. Ends early at a row that
+// the image does not hold as one run, and once the host reports an abort.
+void CopyHostRows(avxInstance_v1& instance, avxImage* image, const HostArea& area, Raster& raster,
+                  CopyDirection direction) {
+    const size_t rowBytes = 4 * static_cast<size_t>(area.width);
+    for (int32_t i = 0; i < area.height; ++i) {
+        uint8_t* hostRow = HostPixelRun(image, area, i);
+        if (hostRow == nullptr) break;
+        // Raster row 0 is the bottom of the picture; the host's first row is its top. With a
+        // height of 480, the host's first row pairs with raster row 479.
+        uint8_t* rasterRow = raster.Row(area.height - 1 - i);
+        if (direction == CopyDirection::RasterToHost)
+            std::memcpy(hostRow, rasterRow, rowBytes);
+        else
+            std::memcpy(rasterRow, hostRow, rowBytes);
+        if (instance.Aborted()) break;
+    }
 }
 
 int32_t NotAborted(avxInstance_v1* instance) { return instance->Aborted() ? 0 : 1; }
@@ -96,24 +139,15 @@
 
     avxImage* out = instance->GetOutput(0);
     if (bounds == nullptr) return NotAborted(instance);
-    const int32_t width = SpanLength(bounds->left, bounds->right);
-    const int32_t height = SpanLength(bounds->top, bounds->bottom);
-    if (!outputRaster->Create(width, height, 32)) return NotAborted(instance);
+    const HostArea area = AreaOfBounds(*bounds);
+    if (!outputRaster->Create(area.width, area.height, 32)) return NotAborted(instance);
 
     const int32_t frame = instance->GetCurrentFrame();
     if (theShow == nullptr || !ComposeFrame(*theShow, frame, fieldType, notTop, *outputRaster))
         return NotAborted(instance);
 
-    // Raster row 0 is the bottom of the picture; the host's first row is its top.
-    const int32_t left = std::min(bounds->left, bounds->right);
-    const int32_t top = std::min(bounds->top, bounds->bottom);
-    for (int32_t i = 0; out != nullptr && i < height; ++i) {
-        uint8_t* dest = HostPixelRun(out, left, top + i, width);
-        if (dest == nullptr) break;
-        // With a height of 480, the host's first row takes raster row 479.
-        std::memcpy(dest, outputRaster->Row(height - 1 - i), 4 * static_cast<size_t>(width));
-        if (instance->Aborted()) break;
-    }
+    if (out != nullptr)
+        CopyHostRows(*instance, out, area, *outputRaster, CopyDirection::RasterToHost);
     return NotAborted(instance);
 }
 
@@ -124,33 +158,25 @@
     avxGlobal::GetHostLibraryVersion(nullptr, 0, &version);
 
     avxImage* source = nullptr;
-    int32_t width = 0, height = 0, firstRow = 0, firstColumn = 0;
+    HostArea area = {};
     // The version is compared in tenths, so 1.5 gives 15 and 2.0 gives 20.
     if (editorActive && version.major * 10 + version.minor >= AlternateFrameVersion) {
         // The range is checked before the cast below: 32768 would wrap to a negative 16-bit
         // number.
         if (alternateFrameImage == nullptr || frame < 0 || frame > LastAlternateFrame) return 0;
-        instance->GetAlternateFrameSize(0, &width, &height);
+        instance->GetAlternateFrameSize(0, &area.width, &area.height);
         if (!instance->GetAlternateFrame(0, static_cast<int16_t>(frame), alternateFrameImage, 0))
             return 0;
         source = alternateFrameImage;
     } else {
         if (currentBounds == nullptr) return 0;
-        width = SpanLength(currentBounds->left, currentBounds->right);
-        height = SpanLength(currentBounds->top, currentBounds->bottom);
         source = instance->GetInput(0);
         // The input image is addressed in the coordinates of the bounds, while an alternate frame
         // is read from row and column 0.
-        firstRow = std::min(currentBounds->top, currentBounds->bottom);
-        firstColumn = std::min(currentBounds->left, currentBounds->right);
+        area = AreaOfBounds(*currentBounds);
     }
-    if (source == nullptr || !target.Create(width, height, 32)) return 0;
+    if (source == nullptr || !target.Create(area.width, area.height, 32)) return 0;
 
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* row = HostPixelRun(source, firstColumn, firstRow + i, width);
-        if (row == nullptr) break;
-        std::memcpy(target.Row(height - 1 - i), row, 4 * static_cast<size_t>(width));
-        if (instance->Aborted()) break;
-    }
+    CopyHostRows(*instance, source, area, target, CopyDirection::HostToRaster);
     return 1;
 }
